The tests for the service's normal start only count two of the arguments that the Java main receives. An argument that is lost, added or passed on in the wrong order can go unnoticed, and `-x` is not checked in the record at all. No case starts the service without `-trace` either, so nothing shows that the log then stays free of debug and trace lines. Please have the tests pin down the complete, ordered arguments of main, and cover starts without `-trace`, including the service name alone and a repeated argument. Administrators rely on both behaviours.

The start-and-stop test looks at main's arguments through two counts: `countOf(record, "main-arg AgentTestSvc")` must be 1 and `countOf(record, "main-arg -trace")` must be 1. The comment above them promises more than that. It says that the service's name is the first argument and that the others follow it, but a count carries no position, and it says nothing about lines that nobody asks for.

Two example records show the gap. If the record held `main-arg -trace` before `main-arg AgentTestSvc`, both counts would still be 1 and the test would pass, although the name is no longer first. If the record held only the name and `-trace`, the counts would again be 1 and 1, and the loss of `-x` would go unnoticed. When I compare the whole list with `AgentTestSvc`, `-trace`, `-x`, the first record gives `-trace`, `AgentTestSvc` and the second gives `AgentTestSvc`, `-trace`, so both fail, and the failure message prints the two lists.

To compare a list, I need the rest of each record line that begins with a given prefix, in record order. The class path test already does this by hand for the `option ` lines: it loops over the record, tests the prefix with `rfind` and cuts off 7 characters. A second loop with another hard-coded length for `main-arg ` would be easy to get wrong, so I prefer one small helper that takes the prefix and cuts off `prefix.size()` characters. The class path test can then use it too, and its expected options stay as they are.

I considered adding a third count for `-x` instead. That would close the second example but not the first, and an unexpected extra argument would still pass. Comparing the complete list covers loss, addition and order in a single check, and it is stricter than the two counts, so replacing them gives nothing away.

The prefix keeps its trailing space. The record has a plain `main` line besides the `main-arg` lines, and with `main-arg ` as the prefix that plain line cannot slip into the list. The separate check that `main` occurs exactly once remains, because the list of arguments does not say how often main ran.

The second gap is the log level. The log starts at `LogLevel::Message`, and `-trace` is what raises it. The start-and-stop test calls `run.start()` with its default arguments, which include `-trace`, so it exercises the starting level only until `-trace` is handled. A service that always logged at trace level would probably be caught there only by way of the missing `Argc` lines. A start without `-trace` tests the quiet log directly, and that is probably how most installations run.

I therefore want a case table in which each entry is a list of start arguments: the service name alone, the name with `-x`, and the name followed by `-x`, `two words` and `-x` again. The name alone is the smallest start the manager makes. The repeated `-x` makes sure that nothing merges equal arguments, and `two words` makes sure that an argument with a space stays one argument. For the last entry the expected list is exactly those four texts, so a split at the space would give five and a merged duplicate would give three.

Each entry follows the usual course: start, wait for `SERVICE_RUNNING`, send `SERVICE_CONTROL_STOP`, join, and only then read the record and the log. The reports should be the two start-pending ones, running, stop-pending and stopped, with running reported once because no interrogation is sent. I include that sequence because a start without `-trace` must not differ in what the Service Control Manager sees. The expected arguments are the same vector that is passed to `start`, so the table cannot drift apart from its expectations.

For the log I check both directions. The line `Message: Backup service wrapper started` must be there, since otherwise an empty or missing log would satisfy the other checks. Then neither ` Debug: ` nor ` Trace: ` may appear. A log line is the date and time, the level, a colon and the text, so searching for the level with a space before it and a colon after it finds the level field of any such line. On a failure the whole log is printed, because the offending line is what one wants to read.

I keep all arguments in plain ASCII. The invoker hands them to main in the ANSI code page, and a letter outside ASCII would make the result depend on the locale of the test machine, which is a different subject. I also leave the service itself alone, since these expectations follow from what it does today. The opening comment of the file lists what the cases cover, so it should mention the start arguments as well.

@@ -3,8 +3,9 @@
  * Manager and a fake Java VM, and checks the reported states, the log file and the VM's record. A
  * test builds an installation, may spoil it or set a refusal, starts the thread, sends controls
  * where the service is meant to run, and joins before it compares. The cases cover a normal stop,
- * a stop the Java side asks for, and failures before, during and after the VM's start. Exit code
- * 1066 with a service-specific code tells the failures apart.
+ * a stop the Java side asks for, the arguments the service is started with, and failures before,
+ * during and after the VM's start. Exit code 1066 with a service-specific code tells the failures
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// What follows `prefix` in each line that starts with it, in the order of the lines. The prefix
+// includes the space after the record's keyword, so "main-arg " does not take the "main" line.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
 TEST(ServiceController, StartAndStopReportTheExpectedSequence) {
   ServiceRun run("");
   run.start();
@@ -131,9 +141,9 @@
             (std::vector<Report>{kStartPending1, kStartPending2, kRunning, kRunning, kStopPending3, kStopped}));
   const auto record = run.record();
   EXPECT_EQ(countOf(record, "main"), 1);
-  // The service's name is passed on to main as its first argument, followed by the others.
-  EXPECT_EQ(countOf(record, "main-arg AgentTestSvc"), 1);
-  EXPECT_EQ(countOf(record, "main-arg -trace"), 1);
+  // The service's name is passed on to main as its first argument, followed by the others in their
+  // order. "-trace" is among them, although the service acts on it too.
+  EXPECT_EQ(valuesOf(record, "main-arg "), (std::vector<std::string>{"AgentTestSvc", "-trace", "-x"}));
   // Stop, then the VM's end, in that order, at the very end.
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record[record.size() - 2], "stop");
@@ -152,6 +162,37 @@
   EXPECT_FALSE(run.scm.wrongHandle());
 }
 
+// Without "-trace" the log stays at the level it starts with, while main still gets every argument
+// and the manager sees the usual reports.
+TEST(ServiceController, AStartWithoutTracePassesTheArgumentsOnAndKeepsTheLogQuiet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the service's name alone", {"AgentTestSvc"}},
+      {"one more argument", {"AgentTestSvc", "-x"}},
+      // Equal arguments are not merged, and a space does not split one.
+      {"a repeated argument and one with a space", {"AgentTestSvc", "-x", "two words", "-x"}},
+  };
+  for (const Case& c : cases) {
+    ServiceRun run("");
+    run.start(c.arguments);
+    ASSERT_TRUE(run.scm.waitFor(SERVICE_RUNNING)) << c.what;
+    run.scm.sendControl(SERVICE_CONTROL_STOP);
+    run.join();
+    EXPECT_EQ(reportsOf(run.scm),
+              (std::vector<Report>{kStartPending1, kStartPending2, kRunning, kStopPending3, kStopped}))
+        << c.what;
+    EXPECT_EQ(valuesOf(run.record(), "main-arg "), c.arguments) << c.what;
+    const std::string log = run.log();
+    // The message shows that the log was written at all; an empty one would pass the other two.
+    EXPECT_NE(log.find("Message: Backup service wrapper started"), std::string::npos) << c.what;
+    EXPECT_EQ(log.find(" Debug: "), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(log.find(" Trace: "), std::string::npos) << c.what << ": " << log;
+  }
+}
+
 TEST(ServiceController, ClassPathHoldsTheSortedJarsAndTheVmGetsTheSettings) {
   // The file holds "-Db\=c", and the VM must get it without the backslash, as "-Db=c".
   ServiceRun run("-Db\\=c");
@@ -159,9 +200,7 @@
   ASSERT_TRUE(run.scm.waitFor(SERVICE_RUNNING));
   run.scm.sendControl(SERVICE_CONTROL_STOP);
   run.join();
-  std::vector<std::string> options;
-  for (const auto& line : run.record())
-    if (line.rfind("option ", 0) == 0) options.push_back(line.substr(7));
+  const std::vector<std::string> options = valuesOf(run.record(), "option ");
   const std::string lib = run.tree().path("lib");
   // The heap and address cache options are not in this service.properties; the invoker gets them
   // anyway, ahead of the options from jvm.args.
